UsesSecondAttackMotion gives a wrong answer when the second item of a weapon pair has an id of 32768 or higher. The pair is then treated as a weapon class instead of two items. Such pairs should be split like any other, so the character's attack motion fits its weapons.

The weapon argument of UsesSecondAttackMotion carries either a small class number or two item ids, with the first id in the low 16 bits and the second in the high 16. The present test for a pair is `weapon >= 105`, a signed comparison. Once the second id reaches 32768 it sets the top bit, so the whole int is negative and the test fails. The code that splits the value already casts to `uint32_t` so that the shift does not drag in a sign, but a negative value never gets that far.

Take items 1201 and 40000, which pack into -1673526095. Today that number is below 105, so `c` keeps it as if it were a class. No class list is likely to contain such a number, so the result probably depends on the kind of rule and not on the weapons. With an unsigned test the value counts as a pair and splits into 1201 and 40000. The pair 78775473 passes both tests and still splits into 1201 and 1202.

I put the test into a small helper, `IsItemPair`, next to `kWeaponClassCount`. That way the limit is no longer repeated as a bare 105, and the reason for the unsigned comparison is written beside it. Adding `|| weapon < 0` to the condition would accept the same values, but it would hide the fact that the sign bit is simply part of the second id. The comment on the constant speaks only of values of 105 or more, so it has to change as well.

Classes 0 to 104 are still taken as classes. One edge case is -1, which now splits into 65535 twice. Those ids probably have no view id, but it still has to be checked that no caller passes -1 as a marker. A test should pin down 104 and 105, and compare pairs whose second id is 32767 and 32768.

@@ -19,9 +19,15 @@
 constexpr int kJobNameCount = 32001;
 constexpr int kSpriteCount = 28051;
 constexpr int kAccessoryCount = 2000;
-// UsesSecondAttackMotion relies on the same limit: a weapon value of 105 or more is not a class
-// there but a pair of item ids.
+// UsesSecondAttackMotion relies on the same limit: a weapon value outside 0 to 104 is not a class
+// there but a pair of item ids (IsItemPair).
 constexpr int kWeaponClassCount = 105;
+
+/// Whether a weapon value holds a pair of item ids instead of a class. The comparison is unsigned
+/// because the second id fills the high 16 bits: from 32768 on it makes the int negative.
+constexpr bool IsItemPair(int weapon) {
+    return static_cast<uint32_t>(weapon) >= static_cast<uint32_t>(kWeaponClassCount);
+}
 
 /// The entry of a table, the empty text outside it.
 std::string At(const std::vector<std::string>& table, int i) {
@@ -258,11 +264,11 @@
 // Without such a rule the answer is false.
 bool CGameStateJobs::UsesSecondAttackMotion(int job, int sex, int weapon) {
     int c = weapon;
-    if (weapon >= 105) {
+    if (IsItemPair(weapon)) {
         static const IdSet dualWielders("12, 4013, 4035, 4059, 4065, 4101");
         // Two item ids share the value, the first in the low 16 bits and the second in the high
-        // 16. 78775473 splits into 1201 and 1202. The unsigned cast keeps the shift from dragging
-        // in a sign.
+        // 16. 78775473 splits into 1201 and 1202, and -1673526095 into 1201 and 40000. The
+        // unsigned cast keeps the shift from dragging in a sign.
         const int first = static_cast<int>(static_cast<uint32_t>(weapon) & 0xFFFF);
         const int second = static_cast<int>(static_cast<uint32_t>(weapon) >> 16);
         // A pair class is used only for these jobs and only when the second item has a view id;
